The text conversion fuzz target spends little effort on the inputs that matter most. It draws text only from full 16-bit code units, so one unit above U+00FF within the limit is enough to empty the result. It also draws the limit evenly from a wide range, so the limits the exports really pass rarely come up. Please make texts that narrow successfully and the exports' own limits common. The target should also check that widened bytes narrow back to themselves, up to the limit or a NUL, and that a unit above U+00FF just past the limit changes nothing.

The target reads a limit with ConsumeIntegralInRange over 0 to Limit_Limit, then fills the text with ConsumeIntegral<char16_t> until fewer than two bytes remain. Both draws are valid, but they are badly aimed. By the definition in the header comment, any unit above U+00FF among the first limit units empties the whole text. A unit drawn evenly from 16 bits stays at or below U+00FF once in 256 times, so a text of several units almost always narrows to nothing. libFuzzer's mutations are not uniform and coverage feedback helps, but the input format still works against the path that copies characters.

The limit has a similar problem. Company_Limit is 128, so Limit_Limit is 256 and the range holds 257 values. The exports use a handful of them: 5, 9, 12, 19 and 128. Those are the values where an off-by-one would matter to a host, and at present nothing favours them. I still want the rest of the range, because Narrow_Text takes any limit and zero is a useful edge.

So I let the input make two choices. One boolean decides between a limit from the exports' constants and a limit from the full range. Another decides between 16-bit units, as today, and units drawn from single bytes. I take the constants from common/text.h by name rather than copying their numbers, so a changed limit carries over. Some of them share a value, for example Key_Limit stands alone at 9 while Symbol_Limit and Pickup_Key_Limit are both 12, which merely weights that value a little more. Masking every unit to its low byte would be simpler, but it would lose the emptying rule, so both kinds of text have to stay.

The second gap is that the two conversions are checked apart. Widening is compared byte by byte and its terminator is checked, and then the target returns. The two definitions together imply a round trip: widened bytes contain no unit above U+00FF, so narrowing them must give the bytes back, cut at the limit or the first NUL. The wide buffer is already there and NUL-terminated, so I can pass it to Require_Narrowing with the same limit. This does not replace the byte-drawn texts, because those also go through the checks made on the original text.

Take a text of U+4E2D and U+0041 with a limit of 5. Narrowing it must give an empty string, and today that is all the narrowing side learns from it. The bytes handed to Widen_Text are 0x2D and 0x41, which widen to U+002D and U+0041. With the round trip, the same input also requires narrowing to return "-A" with length 2.

The buffer also allows a precise check at the limit. When the limit is smaller than the number of widened units, I overwrite the unit at index limit with U+0100 and narrow again, still expecting the result of the unmodified text. With the same two bytes and a limit of 1, index 1 becomes U+0100 and the answer must still be "-". A conversion that looked one unit too far would return an empty string. The header comment says that a read past a buffer is caught, so part of this is probably covered already, but here the mistake shows in the result itself and does not depend on a memory checker.

The edge cases stay simple. With no input left, ConsumeBool gives false, so the limit comes from the full range and the text is empty. The widened buffer then holds just its NUL, and the condition on the limit is false, so nothing is overwritten. A limit of zero with a non-empty text puts U+0100 at index 0, and the result must still be empty. A NUL among the bytes ends the expected text early, as the definition says.

One side effect is that the two booleans take input of their own, so any saved corpus decodes to different limits and texts. Those inputs remain valid, since any byte sequence is accepted, but a saved reproducer would no longer mean the same case. I accept that for a fuzz target. The header comment should state the round trip as well, because it lists the properties that the target checks.

@@ -1,6 +1,7 @@
 // Text conversion at the exports against its definition: narrowing takes the
 // first limit code units up to a NUL, and any unit above U+00FF among them
-// empties the text; widening gives each byte the code unit of its value.
+// empties the text; widening gives each byte the code unit of its value, so
+// widened bytes narrow back to themselves, up to the limit or a NUL.
 // Every buffer is exactly as large as the call may use, so a read or write
 // past it is caught.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -18,6 +19,34 @@
 
 // Past the longest limit the exports use.
 constexpr std::size_t Limit_Limit = 2 * Company_Limit;
+
+// The limits the exports do use.
+constexpr std::size_t Export_Limits[] = {
+    Key_Limit,   Symbol_Limit, Time_Limit,    Instrument_Limit,
+    Mtgmt_Limit, Ver_Limit,    Company_Limit, Pickup_Key_Limit,
+};
+
+// Either a limit of the exports or any limit in the range.
+std::size_t Consume_Limit(FuzzedDataProvider& input) {
+  if (input.ConsumeBool()) return input.PickValueInArray(Export_Limits);
+  return input.ConsumeIntegralInRange<std::size_t>(0, Limit_Limit);
+}
+
+// Takes the rest of the input as text. Units of the full range mostly empty
+// the text when narrowed, so it may also be drawn from bytes, which never do.
+std::u16string Consume_Text(FuzzedDataProvider& input) {
+  std::u16string text;
+  if (input.ConsumeBool()) {
+    while (input.remaining_bytes() > 0) {
+      text.push_back(input.ConsumeIntegral<std::uint8_t>());
+    }
+    return text;
+  }
+  while (input.remaining_bytes() >= sizeof(char16_t)) {
+    text.push_back(input.ConsumeIntegral<char16_t>());
+  }
+  return text;
+}
 
 std::string Narrowed(const std::u16string& text, std::size_t limit) {
   std::string narrow;
@@ -43,11 +72,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  const std::size_t limit = input.ConsumeIntegralInRange<std::size_t>(0, Limit_Limit);
-  std::u16string text;
-  while (input.remaining_bytes() >= sizeof(char16_t)) {
-    text.push_back(input.ConsumeIntegral<char16_t>());
-  }
+  const std::size_t limit = Consume_Limit(input);
+  const std::u16string text = Consume_Text(input);
 
   // As a host passes it: NUL-terminated.
   std::vector<char16_t> terminated(text.begin(), text.end());
@@ -66,5 +92,14 @@
     FUZZ_REQUIRE(wide[i] == static_cast<unsigned char>(bytes[i]));
   }
   FUZZ_REQUIRE(wide[bytes.size()] == u'\0');
+
+  // Widened bytes hold no unit above U+00FF, so they narrow back.
+  const std::u16string widened(wide.begin(), wide.end() - 1);
+  Require_Narrowing(wide, widened, limit);
+  // Such a unit just past the limit changes nothing.
+  if (limit < widened.size()) {
+    wide[limit] = u'\u0100';
+    Require_Narrowing(wide, widened, limit);
+  }
   return 0;
 }
